When switching the keyboard layout fails, `select()` answers only false. The caller cannot tell whether the layout list was unreadable, the source was not in it, a request to the server failed, or another group ended up locked. Watching is worse: `watch_changes()` returns nothing, so a watch that never starts, or that ends because the server went away, looks the same as one with no changes to report. Please have each of these failures write one line to stderr with its reason. Return values and the watcher's behaviour must stay as they are, and successful calls and ordinary stops must stay silent.

`select()` has five ways to answer false. The list from `enabled_sources()` can be missing, `XkbLockGroup` can fail, `XkbGetState` can fail, the state can name a different locked group, or the loop can finish without finding an equal source. The caller gets the same false for all of them. The third and fourth are even folded into one `return` expression, so the group the server actually reported is thrown away at the point where it would explain the most.

`watch_changes()` is harder to diagnose because it returns void. It gives up silently when `connection_` is no longer alive, when the second connection does not open, when `XkbQueryExtension` fails, and when `eventfd` fails. Later, the thread returns silently once `watch.alive()` is false. The interface documents that nothing is watched in some of these cases, but a user whose layout indicator stops updating has no trace of which one applied. Two of the causes are already available and dropped: `opened.error()` carries a text that names the display, and `errno` holds the reason for the `eventfd` failure.

I want the messages at the places where the decision is made, because only there is the cause still known. Returning a richer result from `select()` would change an interface that other input sources implement, and `watch_changes()` has no return value to enrich. I also keep the messages out of `enabled_sources()`: it is a plain reading that `current_keyboard_source()` also uses, and probably a frequent one, so a server without a layout list could fill stderr. A failed `select()` answers an explicit request, so one line per failed call is proportionate.

For output I use a small function in the anonymous namespace that writes one prefixed line with a single `fprintf` to stderr. The stream is locked for the duration of the call, so a line from the main thread and one from the watcher do not get mixed. If the program has a logger of its own, which still has to be checked, this function is the only place to redirect. Inside `select()`, a local lambda adds the source's id and returns false, so each failing branch stays a single `return` and cannot lose its message.

Take a server with the layouts "us,de" and a request for a source whose id is "fr". Today the loop finds no match and `select()` returns false. With the messages it still returns false, and stderr gets "ov-xkb: cannot select fr: the list has 2 layouts, none equal to it". The wording says equal on purpose: the comparison covers the whole `InputSource`, so a source with a known id but an outdated name fails here as well. Now take "de" at index 1, with a state that reports `locked_group` 0. Today that is another bare false; the new line says that group 1 was asked for but group 0 is locked.

Some cases must stay silent. Passing an empty callback is the normal way to stop watching, yet it shares a condition with the lost connection, so the two checks have to be separated and only the second one reported. In the thread, `wake` is examined before the X events, so an ordinary stop returns before it reaches the lost-connection check, even when the server disappears at the same moment. The thread still touches no member of the object, since the display name comes from its own `watch` connection.

The `errno` value needs some care, because building the message allocates memory and could overwrite it. I therefore turn it into text immediately after the failed `eventfd` call, before any string is assembled. `locked_group` is a small unsigned integer, and `std::to_string` prints it as a number rather than as a character.

A test against a real or virtual server should pin down that selecting an unknown source returns false and writes exactly one line containing its id, and that a successful selection writes nothing. For the watcher, opening a watch and stopping it should leave stderr empty, while ending the server during a watch should produce the single line about the lost connection. Matching the id and the group numbers is enough; fixing the full wording would make the test brittle.

@@ -11,8 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "x11/layout_languages.h"
 #include "x11/x11_library.h"
@@ -20,6 +23,12 @@
 namespace ov::x11 {
 
 namespace {
+
+// Writes one line to stderr. A single call writes it, so lines of the main thread and of the
+// watcher do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "ov-xkb: %s\n", text.c_str());
+}
 
 // Keeps empty parts so that positions match between lists: layouts "us,de" with variants
 // ",nodeadkeys" give {"", "nodeadkeys"}, and the variant stays with "de". Null gives no parts, an
@@ -114,20 +123,29 @@
 
 bool XkbInputSources::select(const InputSource& source) {
   auto sources = enabled_sources();
+  const auto failed = [&source](const std::string& why) {
+    log_line("cannot select " + source.id + ": " + why);
+    return false;
+  };
   if (!sources)
-    return false;
+    return failed("the layout list could not be read");
   for (std::size_t group = 0; group < sources->size(); ++group) {
     if ((*sources)[group] != source)
       continue;
     Display* display = connection_.display();
     if (!xlib().XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)))
-      return false;
+      return failed("XkbLockGroup failed");
     XkbStateRec state{};
     // XkbLockGroup only queues its request. XkbGetState waits for a reply, and the server takes a
     // connection's requests in order, so this state was read after the lock.
-    return xlib().XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.locked_group == group;
-  }
-  return false;
+    if (xlib().XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+      return failed("XkbGetState failed after the lock");
+    if (state.locked_group != group)
+      return failed("asked for group " + std::to_string(group) + ", but group " +
+                    std::to_string(state.locked_group) + " is locked");
+    return true;
+  }
+  return failed("the list has " + std::to_string(sources->size()) + " layouts, none equal to it");
 }
 
 XkbInputSources::~XkbInputSources() {
@@ -149,18 +167,26 @@
 
 void XkbInputSources::watch_changes(std::function<void()> changed) {
   stop_watching();
-  if (!changed || !connection_.alive())
-    return;
+  if (!changed)
+    return;
+  if (!connection_.alive()) {
+    log_line("layout changes are not watched: the connection to the server was lost");
+    return;
+  }
   // The watcher takes every event off its queue, so it needs a connection nobody else reads from.
   auto opened = Connection::open(connection_.name());
-  if (!opened)
-    return;
+  if (!opened) {
+    log_line("layout changes are not watched: " + opened.error().text);
+    return;
+  }
   Connection watch = std::move(opened).value();
   Display* display = watch.display();
   int opcode = 0, event_base = 0, error_base = 0;
   int major = XkbMajorVersion, minor = XkbMinorVersion;
-  if (!xlib().XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor))
-    return;
+  if (!xlib().XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
+    log_line("layout changes are not watched: no usable XKB on " + watch.name());
+    return;
+  }
   const unsigned long keymap = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
   xlib().XkbSelectEvents(display, XkbUseCoreKbd, keymap, keymap);
   // Limited to the locked group; otherwise each press of Shift would be a state change and wake
@@ -172,8 +198,12 @@
   const Atom rules_names = xlib().XInternAtom(display, "_XKB_RULES_NAMES", False);
   xlib().XFlush(display);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0)
-    return;
+  if (wake_fd_ < 0) {
+    // Read first: building the message may change errno.
+    const char* why = std::strerror(errno);
+    log_line(std::string("layout changes are not watched: eventfd: ") + why);
+    return;
+  }
   // The thread owns its connection and callback and has its own copy of the descriptor, so it
   // touches no member of this object.
   watcher_ = std::thread([watch = std::move(watch), changed = std::move(changed),
@@ -198,8 +228,11 @@
         relevant = relevant || event.type == event_base ||
                    (event.type == PropertyNotify && event.xproperty.atom == rules_names);
       }
-      if (!watch.alive())
-        return;  // the server went away: nothing changes any more
+      if (!watch.alive()) {
+        // The server went away: nothing changes any more.
+        log_line("layout changes are no longer watched: lost the connection to " + watch.name());
+        return;
+      }
       if (relevant)
         changed();
     }
